When the link to the box breaks during a radio transfer test, the station client does not react to it. If the engine keeps reporting a full queue, or stops answering, sending waits without any limit and the test run hangs. If the engine reports a disconnect, a wait for text or bytes still runs to its full timeout, and the failure message looks like that of a slow box. A broken or stuck link should fail the test within a bounded time, and the context printed with failures should name the link's state. Transfers over a working link must behave as before.

The station client has two kinds of blocking call: `send()`, which waits for room at the engine, and the waits built on `pump_until()`. They treat a dead link differently, and neither does it well. `send()` looks at `closed` and `disconnected` but has no time limit. `pump_until()` has a time limit but looks only at `closed`. A test over a simulated radio channel has to expect both kinds of trouble, so both calls need the same idea of when the link is finished.

The hang comes from the inner loop of `send()`. It repeats while `outstanding_` is at least `kWindow`, which is 4, and each lap asks the engine for its count, waits up to 5000 ms for an answer and then pauses for 200 ms. Nothing counts the laps. Take 2048 bytes, which is eight frames, on a fresh link whose engine accepts data but no longer gets it acknowledged. The first four frames go out unasked. Before the fifth, the engine answers 4 each time, 4 is not below 4, and the loop goes round for as long as the engine and its socket stay up. The same happens if the engine stops answering, only with longer laps.

With the new lines, each frame gets a deadline of `kRoomMs`, 60000 ms, for room to appear. In the example, the fifth frame is given up after about a minute, or a few seconds later if the engine is silent, because the deadline is tested at the start of a lap. The limit applies to each frame and not to the whole call, so a long file on a slow channel may take as long as it needs while frames keep draining. A minute is generous for a single frame at the engine and equals the longest wait the transfer tests use.

Returning quietly at the deadline is not enough. The YAPP upload helper calls `send()` once per block and ignores any result, so each further block would spend another minute. I therefore record the condition in `stalled`, which is not reset, just like the other flags. I also raise `ADD_FAILURE()` with the last count. That matters because a later wait may still succeed on text that has already arrived, and data that was never sent must not end in a passing test. Changing `send()` to return a bool would not help, since the shared protocol helpers would not look at it.

The second problem is in `pump_until()`. Suppose a wait with the default 30000 ms is running and a 'd' frame arrives after two seconds. The present condition tests only `closed` and the clock, so the wait returns false after 30 seconds, although nothing more can be expected on that link. The new condition uses `down()`, which covers the closed socket, the disconnect and the stall, so the wait returns false right after the frame is handled. A refused connection request probably ends early in the same way, as the engine should answer it with a 'd' frame.

The order of the tests in `pump_until()` has to stay: `cond()` comes first. If the box sends its last text and then disconnects, and both have been read, the wait for that text still returns true. Only a wait whose condition does not hold is cut short. There is also a small flaw in `send()` that goes away: when the inner loop ends because of a disconnect, the present code goes on to build a 'D' frame for the dead link. Now it returns before that.

Ending early makes the message more important, because a false result no longer implies a timeout. `rest()` already supplies the context for failure messages, so it is the natural place to append a short bracketed note about a closed connection, a stall or a disconnect. On a healthy link its text is unchanged, and the stall is named ahead of the disconnect since it is the earlier cause when both are set.

The existing transfers should pin down the normal path, because they send several kilobytes through the window and wait on the answers. A dedicated check of the failure path would need an engine that stops acknowledging, which the two real engines do not offer on demand. If someone adds a scripted one, it should hold the count at 4, expect the recorded failure after `kRoomMs`, and expect a later wait for absent text to return at once.

@@ -31,8 +31,11 @@
   std::string got;
   size_t pos = 0;
   // Set by pump_until() from 'C' and 'd' frames, or when the socket fails, and not reset
-  // afterwards, so one object serves one link.
-  bool connected = false, disconnected = false, closed = false;
+  // afterwards, so one object serves one link. stalled is set by send() when the engine has had no
+  // room for a frame for kRoomMs.
+  bool connected = false, disconnected = false, closed = false, stalled = false;
+  // True once nothing more is to be expected of the link; sends and waits give up then.
+  bool down() const { return closed || disconnected || stalled; }
 
   // Registers the call with an 'X' frame and waits up to 10 seconds for the engine's 'X' answer.
   // On a failed connect fd_ stays set and the destructor closes it.
@@ -76,13 +79,22 @@
   // Cuts the data into frames of at most 256 bytes: 600 bytes go as 256, 256 and 88. Waiting for
   // room runs through pump_until(), so what the box sends meanwhile still lands in got. A closed
   // socket or a 'd' frame ends the loop early without an error; the caller notices it at its next
-  // wait.
+  // wait. An engine that makes no room in time is a test failure of its own, as a later wait could
+  // still be satisfied by text that has already come.
   void send(const std::string& data) {
-    for (size_t at = 0; at < data.size() && !closed && !disconnected; at += 256) {
+    for (size_t at = 0; at < data.size() && !down(); at += 256) {
+      // The limit is per frame, so a long file may take its time as long as frames drain.
+      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomMs);
       // outstanding_ starts at 0 and grows by one per frame, so the first four frames go out
       // unasked. From then on the engine's own figure has to fall below kWindow before the next
       // frame may go.
-      while (outstanding_ >= kWindow && !closed && !disconnected) {
+      while (outstanding_ >= kWindow && !down()) {
+        if (std::chrono::steady_clock::now() >= end) {
+          stalled = true;
+          ADD_FAILURE() << "link stalled: " << outstanding_ << " frames outstanding at the engine, " << at << " of "
+                        << data.size() << " bytes sent";
+          break;
+        }
         ask_outstanding();
         // Taken after the question is written, which is early enough: answers are counted only
         // while pump_until() reads, so none can slip in between.
@@ -92,6 +104,7 @@
         // so the engine is not asked again at once.
         if (outstanding_ >= kWindow) pump_until([] { return false; }, 200);
       }
+      if (down()) return;
       qb::AgwFrame f;
       f.kind = 'D';
       f.pid = 0xF0;
@@ -139,10 +152,22 @@
   }
   // Context for failure messages: from 300 bytes before pos to the end. With pos at 1000 it starts
   // at 700, with pos at 120 at 0, as the subtraction would wrap there.
-  std::string rest() const { return got.substr(pos > 300 ? pos - 300 : 0); }
+  // A link that is down is named at the end, since a wait cut short by it is no timeout.
+  std::string rest() const {
+    std::string s = got.substr(pos > 300 ? pos - 300 : 0);
+    if (closed)
+      s += "\n[connection to the engine closed]";
+    else if (stalled)
+      s += "\n[link stalled]";
+    else if (disconnected)
+      s += "\n[link disconnected]";
+    return s;
+  }
 
  private:
   static constexpr int kWindow = 4;
+  // How long one frame may wait for room at the engine.
+  static constexpr int kRoomMs = 60000;
 
   void put(const qb::AgwFrame& f) {
     std::string s = qb::agw_encode(f);
@@ -159,16 +184,16 @@
     put(f);
   }
   // The one place that reads the socket: it sorts incoming frames into the flags, got and the 'Y'
-  // counters until cond holds, the time is up or the connection closes. Each wait in this class
+  // counters until cond holds, the time is up or the link is down. Each wait in this class
   // depends on it, and nothing arrives between calls.
   template <class Cond>
   bool pump_until(Cond cond, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      // Tested ahead of closed, so data that came just before the connection ended still counts as
+      // Tested ahead of down(), so data that came just before the link ended still counts as
       // success.
       if (cond()) return true;
-      if (closed || std::chrono::steady_clock::now() >= end) return false;
+      if (down() || std::chrono::steady_clock::now() >= end) return false;
       pollfd p{fd_, POLLIN, 0};
       // The short poll bounds how late the deadline is noticed when the channel is silent.
       if (::poll(&p, 1, 50) <= 0) continue;
